When the gateway tests fail, they say too little about why. A form that lacks an expected field, or shows it with another kind of control, mostly leads to a null pointer being used, so the run can die instead of naming the field. A wait for the gateway's form that times out does not tell which windows were open or what was still awaited. The final comparison does not single out the differing columns. We want failures that name the field, the open windows with their pending requests, and the differing columns. Checks stay as strict, and passing runs are unaffected.

The weakest spot is `Control`. It returns null both when no field has the requested `var` and when the widget is not a `T`, and its comment says so. Most callers dereference the result in the same expression, for example `Control<QLineEdit>(form, QStringLiteral("username"))->setText(...)`. Only `days` is checked before it is used. A change in the gateway's form therefore shows up as undefined behaviour, most likely a crash, and not as a failed check.

Take a form whose first field is called `user` where the test expects `username`. Under the present lines the loop finds no match, `Control` returns null and `setText` is called on it. If the process dies there, later tests in the same process do not run and nothing mentions `username`. Under the new lines the failure reads "no field username in the form; it has user, password" for a form with those two fields, and the test then stops at an assertion.

The two reasons for a null result deserve different messages. If the field exists but its control has another class, I want both class names, because that points at the code that picks the control for a field type. The program's own description of the form window says a hidden field has a null control, so the message also has to cope with a null widget. It says "no control" in that case.

`Control` returns a pointer, so a fatal assertion cannot be used inside it, as that needs a void function. I use `ADD_FAILURE` there and keep returning null. The caller then needs one assertion before using the pointers. This also has an advantage: when the second test fetches all its controls first, every missing one is reported before the assertion ends the test.

That is why the second test collects `single`, `privateEdit`, `multi`, `jids`, `flag`, `off`, `colour` and `days` up front. The checks on the initial values and the changes afterwards keep their order and their values. The form is the same object throughout, so fetching a control once instead of twice, as happens today for `single` and `flag`, gives the same widget.

The `days` list has a similar problem one step further on. The test calls `days->item(2)->setCheckState(...)`, and `item(2)` is null for a list with fewer than three entries. I assert that `days->count()` is greater than 2. The existing line already depends on that, so the assertion cannot fail where the test passes today.

The count of eleven fields is checked with a bare `ASSERT_EQ`. If the form arrives with ten, the message gives ten and eleven but not which field is gone. `FieldNames` is needed for the unknown-name message anyway, so I stream it there too. It reads the first form, the same one `Control` searches.

The second gap is timeouts. The wait for `GatewayForm()` at the start of the second test only says that the condition was false. There are several likely reasons: a form from another sender, a registration wizard on its error page, or a wait window whose answer never came. All of these are windows that can be inspected, so the report should list the visible ones with what they know about their request.

I could append such a description to every wait. That repeats the same text at many places, and the next wait someone writes would probably lack it. A `TearDown` override in the fixture covers them together. I know that the base class ends the session and deletes the main window in its own `TearDown`, so the report has to be made before calling it. A failed assertion returns from the test body directly, so the windows are still essentially as the wait left them.

I test `HasFailure()` and not only `HasFatalFailure()`, because a failed `EXPECT` about a window that should be closed benefits from the same list. For such a failure the list describes the end of the test, not the moment of the failed check, so the text says "when the test ended". Writing the report with `ADD_FAILURE` places it next to the other failures in whatever report is produced. It cannot turn a passing test into a failing one, since it only runs after a failure.

`Describe` gives class and caption for any window, and more for four kinds. A data form adds its sender and field names, the wizard its page and error text, a wait window its request id and the entity asked, and the browser its address and whether it is busy. For a timeout where the gateway stays silent, the present output is just the false condition. The new output adds a `TWaitForm` line with the request id if that window is still visible. Entries of `PendingForms` are listed as well, because a submitted form can be awaited there.

The third gap is the last check, `EXPECT_EQ(got, expected)`. It leaves the message to the way the test framework prints a `QMap` of `QString`, which probably is hard to read and in any case does not point at the difference. Suppose the gateway returns `flag` as 1 and everything else as expected. The comparison fails today as it should, but the reader has to find the entry. With `Differences` the message adds the line `flag: got "1", expected "0"`. A column that is missing and a column that nobody expected get their own wording, so an empty cell is not confused with an absent one.

I considered replacing the map comparison with a loop of single checks, but the whole-map comparison is what catches extra columns without further code. I keep it and only add text. The `TaskRegister` assertion gets the same treatment: if the button is hidden, the message lists `browser->Features`, which shows whether the gateway failed to offer registration or the browser failed to show the button.

No new test is needed for this, because the additions only run on failure and the existing round trips exercise the rest. What should be pinned down is that both tests still pass against the scripted transport with their checks unchanged. It is also worth misspelling a field name once by hand, to see that the message names it and that the run goes on to the next test.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 using zirk::test::UniqueName;
@@ -53,6 +54,17 @@
         ASSERT_NO_FATAL_FAILURE(SignInMain());
     }
 
+    void TearDown() override
+    {
+        // The base takes the windows down, so a failed test lists them first: a wait that ran out
+        // says by itself only that its condition stayed false.
+        if (HasFailure()) {
+            ADD_FAILURE() << "when the test ended, with the gateway " << gateway.toStdString() << ":\n"
+                          << OpenWindows().toStdString();
+        }
+        SigninWorld::TearDown();
+    }
+
     template <class T> static T* Visible()
     {
         for (TXForm* f : TXForm::Forms()) {
@@ -73,16 +85,80 @@
         }
         return nullptr;
     }
+    // The names of the fields of the window's first form, in their order.
+    static QString FieldNames(TDataForm* form)
+    {
+        QStringList names;
+        for (const auto& field : form->Forms().front().Fields)
+            names << field.Var;
+        return names.join(QStringLiteral(", "));
+    }
+    // A window for the failure report: its class and caption, and for the windows these tests
+    // deal with also what they know of their request.
+    static QString Describe(TXForm* window)
+    {
+        const QString text = QStringLiteral("%1 \"%2\"")
+                                 .arg(QString::fromLatin1(window->metaObject()->className()), window->Caption());
+        if (auto* form = qobject_cast<TDataForm*>(window))
+            return text + QStringLiteral(", from %1, fields %2").arg(form->Sender(), FieldNames(form));
+        if (auto* wizard = qobject_cast<TRegisterServiceForm*>(window))
+            return text + QStringLiteral(", page %1, error \"%2\"").arg(wizard->Page(), wizard->ErrorLabel->text());
+        if (auto* wait = qobject_cast<TWaitForm*>(window))
+            return text + QStringLiteral(", request %1 to %2").arg(wait->RequestId, wait->AskedJid);
+        if (auto* browser = qobject_cast<TBrowserForm*>(window)) {
+            const QString state = browser->Busy() ? QStringLiteral("busy") : QStringLiteral("idle");
+            return text + QStringLiteral(", on %1, %2").arg(browser->CurrentJid, state);
+        }
+        return text;
+    }
+    // The visible windows and the submitted forms still awaiting an answer, one a line.
+    static QString OpenWindows()
+    {
+        QStringList lines;
+        for (TXForm* f : TXForm::Forms()) {
+            if (f->isVisible())
+                lines << Describe(f);
+        }
+        for (const TPendingForm& pending : *PendingForms)
+            lines << QStringLiteral("pending form, request %1 to %2").arg(pending.RequestId, pending.To);
+        return lines.join(QStringLiteral("\n"));
+    }
+    // The columns in which two result rows differ, one a line; a missing column is told apart
+    // from an empty one.
+    static QString Differences(const QMap<QString, QString>& got, const QMap<QString, QString>& expected)
+    {
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!got.contains(it.key()))
+                lines << QStringLiteral("%1: no such column, expected \"%2\"").arg(it.key(), it.value());
+            else if (got.value(it.key()) != it.value())
+                lines << QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(it.key(), got.value(it.key()), it.value());
+        }
+        for (auto it = got.cbegin(); it != got.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                lines << QStringLiteral("%1: column not expected, got \"%2\"").arg(it.key(), it.value());
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
     template <class T> static T* Control(TDataForm* form, const QString& var)
     {
         // Relies on the window keeping its controls in the same order as the fields of its first
         // form: the index of the field is the index of its widget. An unknown name, or a widget of
-        // another class than T, gives null.
+        // another class than T, fails the test with what the form has instead and gives null; the
+        // caller asserts the pointer before using it.
         const auto& fields = form->Forms().front().Fields;
         for (size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i].Var == var)
-                return qobject_cast<T*>(form->Controls()[i]);
-        }
+            if (fields[i].Var != var)
+                continue;
+            QWidget* widget = form->Controls()[i];
+            if (auto* control = qobject_cast<T*>(widget))
+                return control;
+            ADD_FAILURE() << "field " << var.toStdString() << ": expected a " << T::staticMetaObject.className()
+                          << ", the form has " << (widget ? widget->metaObject()->className() : "no control");
+            return nullptr;
+        }
+        ADD_FAILURE() << "no field " << var.toStdString() << " in the form; it has "
+                      << FieldNames(form).toStdString();
         return nullptr;
     }
 
@@ -101,7 +177,8 @@
     EXPECT_FALSE(browser->NodeMode) << "the gateway answers browse";
     // isVisibleTo asks whether the button would show with the browser window, whatever the state
     // of the windows above it.
-    ASSERT_TRUE(browser->TaskButtons[TaskRegister]->isVisibleTo(browser));
+    ASSERT_TRUE(browser->TaskButtons[TaskRegister]->isVisibleTo(browser))
+        << "features: " << browser->Features.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(browser->DetailsLabel->text().contains(QStringLiteral("jabber:iq:register")));
     browser->TaskClick(TaskRegister);
 
@@ -113,10 +190,13 @@
     EXPECT_FALSE(Visible<TWaitForm>());
     EXPECT_EQ(form->Forms().size(), 1u) << "one window for the answer";
     EXPECT_FALSE(form->SubmitButton->isEnabled()) << "required fields are empty";
+    auto* username = Control<QLineEdit>(form, QStringLiteral("username"));
+    auto* password = Control<QLineEdit>(form, QStringLiteral("password"));
+    ASSERT_TRUE(username && password);
     // The angle brackets test escaping: the name must survive the trip through XML and is read
     // back unchanged from the wizard further down.
-    Control<QLineEdit>(form, QStringLiteral("username"))->setText(QStringLiteral("far<user>"));
-    Control<QLineEdit>(form, QStringLiteral("password"))->setText(QStringLiteral("secret"));
+    username->setText(QStringLiteral("far<user>"));
+    password->setText(QStringLiteral("secret"));
     ASSERT_TRUE(form->SubmitButton->isEnabled());
     form->SubmitButton->Click();
     // The next request depends on the registration having gone through, so both the pending form
@@ -166,23 +246,33 @@
     ASSERT_TRUE(WaitUntil([&] { return (form = GatewayForm()) != nullptr; }, kWaitMs));
     // The map compared at the end has ten entries, so this count is not meant to match the number
     // of result columns.
-    ASSERT_EQ(form->Forms().front().Fields.size(), 11u);
-    EXPECT_EQ(Control<QLineEdit>(form, QStringLiteral("single"))->text(), QStringLiteral("one"));
-    EXPECT_EQ(Control<QLineEdit>(form, QStringLiteral("private"))->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(Control<QCheckBox>(form, QStringLiteral("flag"))->isChecked());
+    ASSERT_EQ(form->Forms().front().Fields.size(), 11u) << "fields: " << FieldNames(form).toStdString();
+    // All controls are fetched before the first is used, so that one run names every field that
+    // is missing or has another control.
+    auto* single = Control<QLineEdit>(form, QStringLiteral("single"));
+    auto* privateEdit = Control<QLineEdit>(form, QStringLiteral("private"));
+    auto* multi = Control<QPlainTextEdit>(form, QStringLiteral("multi"));
+    auto* jids = Control<QPlainTextEdit>(form, QStringLiteral("jids"));
+    auto* flag = Control<QCheckBox>(form, QStringLiteral("flag"));
+    auto* off = Control<QCheckBox>(form, QStringLiteral("off"));
+    auto* colour = Control<QComboBox>(form, QStringLiteral("colour"));
+    auto* days = Control<QListWidget>(form, QStringLiteral("days"));
+    ASSERT_TRUE(single && privateEdit && multi && jids && flag && off && colour && days);
+    EXPECT_EQ(single->text(), QStringLiteral("one"));
+    EXPECT_EQ(privateEdit->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(flag->isChecked());
     // Changes of every kind.
-    Control<QLineEdit>(form, QStringLiteral("single"))->setText(QStringLiteral("a & b"));
+    single->setText(QStringLiteral("a & b"));
     // Three lines go in and come back as l1|l2|l3, which shows that the line breaks were kept as
     // separate values.
-    Control<QPlainTextEdit>(form, QStringLiteral("multi"))->setPlainText(QStringLiteral("l1\nl2\nl3"));
-    Control<QPlainTextEdit>(form, QStringLiteral("jids"))->setPlainText(QStringLiteral("p@q.example\nr@s.example"));
+    multi->setPlainText(QStringLiteral("l1\nl2\nl3"));
+    jids->setPlainText(QStringLiteral("p@q.example\nr@s.example"));
     // Both boxes are flipped from their initial state, so the echo must read 0 for flag and 1 for
     // off; sending back the defaults would fail.
-    Control<QCheckBox>(form, QStringLiteral("flag"))->setChecked(false);
-    Control<QCheckBox>(form, QStringLiteral("off"))->setChecked(true);
-    Control<QComboBox>(form, QStringLiteral("colour"))->setCurrentIndex(0);
-    auto* days = Control<QListWidget>(form, QStringLiteral("days"));
-    ASSERT_TRUE(days);
+    flag->setChecked(false);
+    off->setChecked(true);
+    colour->setCurrentIndex(0);
+    ASSERT_GT(days->count(), 2) << "the third entry of days is ticked below";
     // Only the third entry is ticked here, yet mo|we is expected: mo has to come ticked with the
     // form and stay so.
     days->item(2)->setCheckState(Qt::Checked);
@@ -205,7 +295,7 @@
         {"flag", "0"},              {"off", "1"},          {"colour", "r"},
         {"days", "mo|we"},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << Differences(got, expected).toStdString();
 }
 
 }  // namespace
